The program notes tests check a note's box text and icon, but three things about boxes go unchecked. Nothing verifies that a note's callback runs only after the user has answered its box. Nothing covers a subsystem's own box, which should come at once with its own buttons and title and leave the caption strip free. Nothing covers boxes asked for before the window has shown, which should wait. Please cover these, including a boxed note handed to the window before its load. A callback that runs early could discard a note nobody has read.

A note can ask for a box, and it can carry a callback, `answered`, that is meant to run once the user has answered that box. The main test of a boxed note tells "Short line." with `UserNote::Box::Information`, checks that no box comes inside the teller's handler, and then checks the prompt and the icon. It never gives the note a callback, so the link between the answer and the callback is not pinned there.

That matters because the callback serves a note that is kept until it has been read. If the window ran it as soon as the note was told, a kept note could be dropped before anybody saw it. The present checks would still pass, because they look at the box and the strip and not at what happens after the answer.

The first need is a way to count callbacks. I add a small helper to the fixture, `counted`, which takes a note, sets its `answered` to increment `answered_`, and returns the note. Keeping the counter in the fixture rather than in each test body also settles a lifetime question: a callback that the window still holds when the body ends refers to a member that outlives the body, not to a dead local variable.

Counting after the fact is not enough, since a callback that runs just before the box opens would also leave the counter at 1. The fake message box can run a hook inside every box before it answers, so I use it to copy `answered_` into `answered_at_open`. That variable starts at -1, so a hook that never ran cannot pass for a correct zero. I take the hook out right after the checks, because it refers to a local variable of the test.

With the "Short line." note the expected sequence is concrete. After `tell` returns, the list of boxes is empty and `answered_` is 0. After `loop_.advance(1500)` there is one box, `answered_at_open` is 0 and `answered_` is 1. Under the present lines the same run checks the one box and its content, so a window that called back at once, or never, would go unnoticed.

A subsystem's own box follows a different rule. `UserNote::in_own_box` carries its own style and title, and once the window is up the box comes at once, so that its caller goes on after the answer. The new test therefore checks the box directly after `tell`, without advancing the loop. That is the opposite of the ordinary note's check, and having both keeps either rule from being applied to the other kind of note.

For the own box I pass `Critical` and the title "Its title", and expect exactly these back, with `answered_` already at 1. A note of this kind puts nothing on the strip. I could compare the strip's text before and after, but whatever the load leaves there would make that check depend on unrelated timing. Telling "Next note." straight afterwards and expecting it on the strip after 1500 ms is firmer: it fails if the own box takes a turn on the strip.

The third rule concerns a window that has not shown yet. The fixture's setup normally sets `boxes_wait_for_window` to false, because its window is loaded hidden and stands for one that shows. The new test sets it to true and tells one ordinary boxed note and one own box. After 1500 ms it expects no box and `answered_` at 0, although an own box would otherwise have come immediately.

Waiting must not mean losing. In the same test I check that both texts are in the debug trace, and that the ordinary note's whole text is among `reports()`. I stop at the waiting itself. Bringing the kept boxes up depends on how the form announces its first showing, and I would have to check that behaviour before writing an expectation about it.

Notes found before the load are a separate entry point, because `StartupNote` has its own `answered` member that has to be carried over to the note that is finally told. The table of start-up cases suits this well, since each case already receives the `MainWindowSetup` to arrange. I add a case that pushes one note with strip text 0, a text, a detail and a callback. A separate test would have to repeat the checks that the loop already makes for the box, the title, the error stream, the trace and the reports.

For that case the prompt must contain both "The files went elsewhere." and "They are in /some/folder.", and the icon must be `Information`. I look for the two parts separately, so the test says nothing about how the text and its detail are joined. No other case in the table increments the counter, so after the loop `answered_` must be exactly 1. A dropped callback gives 0 there, and one that ran twice gives 2.

The comments above the two existing tests need a sentence each, since those tests now also pin the callback. The existing expectations all stay as they are, and the program itself does not change. I use only the `Information` and `Critical` styles, which the tests already use, so the fake box has nothing to choose between and needs no scripted answer.

@@ -37,6 +37,13 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // The note with a callback that counts the answers its box has had.
+    UserNote counted(UserNote note) {
+        note.answered = [this] { ++answered_; };
+        return note;
+    }
+
+    int answered_ = 0;
 };
 
 // Every line the strip shows of a note of the program's own, measured with the fonts of the
@@ -68,20 +75,27 @@
 
 // A note's line shoots in and then stands long enough to be read; its whole text is in the
 // debug trace although the trace window is off; a note that asks for a box gets one, with
-// the whole text, once the handler that told it is done.
+// the whole text, once the handler that told it is done, and its callback runs after the
+// answer, not before.
 TEST_F(ProgramNotesTest, ANoteStandsOnTheStripIsTracedAndBoxedWhenItAsks) {
     MainWindow& w = load();
     until_strip_idle(w);
     loop_.advance(MainWindow::kNoteStandsMs + 1000);  // the load's own notes are gone
     boxes_.clear();
     ASSERT_EQ(programstate::state().DebugLog, 0);
-    w.tell({"Short line.", "The whole text, with /some/folder/file.pdf.", UserNote::Box::Information});
+    int answered_at_open = -1;  // the answers counted while the box is open
+    boxes_.while_open([&](const platform::ui::FakeMessageBox::Shown&) { answered_at_open = answered_; });
+    w.tell(counted({"Short line.", "The whole text, with /some/folder/file.pdf.", UserNote::Box::Information}));
     EXPECT_TRUE(boxes_.shown().empty());  // not inside the teller's handler
+    EXPECT_EQ(answered_, 0);
     loop_.advance(1500);
     EXPECT_EQ(strip_line(w), "Short line.");
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.last().prompt, "The whole text, with /some/folder/file.pdf.");
     EXPECT_EQ(boxes_.last().buttons, platform::ui::msgbox::Information);
+    EXPECT_EQ(answered_at_open, 0);
+    EXPECT_EQ(answered_, 1);
+    boxes_.while_open(nullptr);
     EXPECT_TRUE(traced("The whole text, with /some/folder/file.pdf."));
     // Still there when a reader has had time for it; gone some time after.
     loop_.advance(MainWindow::kNoteStandsMs - 2000);
@@ -106,6 +120,46 @@
     loop_.advance(4000);
     EXPECT_EQ(strip_line(w), "Second note, a little longer than the first.");
     EXPECT_TRUE(boxes_.shown().size() == 1u);
+}
+
+// A subsystem's own box comes at once, before its teller goes on, with the buttons and the
+// title it names; it takes no time on the strip, which is free for the next note.
+TEST_F(ProgramNotesTest, ASubsystemsOwnBoxComesAtOnceAndLeavesTheStripFree) {
+    MainWindow& w = load();
+    until_strip_idle(w);
+    loop_.advance(MainWindow::kNoteStandsMs + 1000);
+    boxes_.clear();
+    w.tell(counted(UserNote::in_own_box("The subsystem's text.", platform::ui::msgbox::Critical, "Its title")));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.last().prompt, "The subsystem's text.");
+    EXPECT_EQ(boxes_.last().buttons, platform::ui::msgbox::Critical);
+    EXPECT_EQ(boxes_.last().title, "Its title");
+    EXPECT_EQ(answered_, 1);
+    EXPECT_TRUE(traced("The subsystem's text."));
+    w.tell({"Next note."});
+    loop_.advance(1500);
+    EXPECT_EQ(strip_line(w), "Next note.");
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
+// A box asked for while the window has not shown yet waits for it, a subsystem's own box
+// too; the texts are in the trace meanwhile, and no callback runs without an answer.
+TEST_F(ProgramNotesTest, BoxesWaitWhileTheWindowHasNotShown) {
+    MainWindowSetup s = setup();
+    s.boxes_wait_for_window = true;
+    MainWindow& w = load(std::move(s));
+    until_strip_idle(w);
+    boxes_.clear();
+    const std::string whole = "The file is now /some/folder/file.pdf.";
+    const std::string own = "The subsystem's text.";
+    w.tell(counted({"A file moved.", whole, UserNote::Box::Information}));
+    w.tell(counted(UserNote::in_own_box(own, platform::ui::msgbox::Critical)));
+    loop_.advance(1500);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(answered_, 0);
+    EXPECT_TRUE(traced(whole));
+    EXPECT_TRUE(traced(own));
+    EXPECT_NE(std::find(w.reports().begin(), w.reports().end(), whole), w.reports().end());
 }
 
 // A scroll that another effect cut short leaves the strip's text part way across the band:
@@ -154,7 +208,8 @@
 // A start-up note about a file the user must know of (a settings file that does not read,
 // pictures missing beside the program) comes in a box with its whole text, once the window
 // is up, besides the strip, the error stream and the trace; a file with several faults gives
-// one box that names each.
+// one box that names each. A note handed to the window before its load comes the same way,
+// and its callback runs once its box has been answered.
 TEST_F(ProgramNotesTest, AStartUpNoteThatNamesAFileComesInABox) {
     namespace msgbox = platform::ui::msgbox;
     struct Case {
@@ -188,6 +243,12 @@
              s.install_folder = install;
          },
          {"Pictures missing beside the program: phone.xpm."}, msgbox::Information},
+        {"a note found before the load",
+         [&](MainWindowSetup& s) {
+             s.startup_notes.push_back({0, "The files went elsewhere.", " They are in /some/folder.",
+                                        UserNote::Box::Information, [this] { ++answered_; }});
+         },
+         {"The files went elsewhere.", "They are in /some/folder."}, msgbox::Information},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -212,6 +273,7 @@
         EXPECT_TRUE(traced(prompt));
         EXPECT_NE(std::find(w.reports().begin(), w.reports().end(), prompt), w.reports().end());
     }
+    EXPECT_EQ(answered_, 1);  // the note found before the load, once
 }
 
 // TVX.INI that cannot be written: the first failed save comes in a box too; the saves after
